When a save through AtomicFile fails, the message gives too little to act on. A failed write names only the target and the system's reason, not the step that failed or how much data reached the temporary. A flush failing during a large write goes unreported until the end, when its reason may have turned into a generic I/O error; it should fail that write at once. A temporary that a failed commit() or write_file_atomically() cannot remove goes unmentioned, and a second host-side commit() throws an empty message. Messages should cover these cases and keep their present beginnings.

The messages of this writer are what a user gets when a save goes wrong, and for write failures they stop at the target and the strerror() text. Every failure that write() and finish() report goes through fail() with Stage::kWrite and protocol::kCannotWrite. A failed fwrite, a failed fflush, a failed fsync and a failed fclose therefore all read the same if they share an errno. For someone who has to tell a full disk from a failing one, the step and the amount of data that arrived are the first two questions.

The most serious gap is in the writeback branch of write(). Once written_ - started_ reaches kWritebackPiece, the condition calls fflush and enters the block only if it returns 0. A failing flush simply skips the block, and write() returns true. The stream's error flag stays set, so finish() does refuse the file later, but the errno that explained the failure has been dropped.

What finish() then reports depends on luck. It clears errno, flushes again and checks ferror. If the second fflush fails too, the reason is recovered. If it succeeds, ferror still makes flushed false while err may well be 0, and the fallback err ? err : EIO produces "Input/output error". That text points to broken hardware when the real cause may have been a disk that was full for a moment.

As an example, take a caller that writes 1000 bytes at a time. The 16778th call brings written_ to 16778000, past the 16777216 bytes of kWritebackPiece, and its fflush fails with ENOSPC. Today that call returns true, and if space comes free before finish(), the final message ends in "Input/output error". With the new lines the same call returns false, and the message reads cannot write "out/a.stc": No space left on device (flushing; 16777216 bytes are in the temporary file), if that much had arrived.

Failing at that call does not turn any good save into a bad one. The error flag that the failed fflush leaves behind already makes finish() return false, so the file is lost at that moment in both versions. What a caller notices is that the failure arrives earlier, and that the host side therefore throws from write() instead of from a later finish() or commit(). The sync_file_range call stays a mere request whose result is ignored, and its comment moves next to it so that it no longer seems to cover the flush.

For the amount of data I prefer the size of the temporary to written_. written_ grows only in write(), while encoders may write straight to stream(), so for them the counter would be too low or even 0. A stat of temp_ shows what actually arrived by either route. The helper leaves the size out if stat fails. Since stat can overwrite errno, fail() is given its errno value before the helper runs.

In finish() I separate the result of fflush from the ferror check, because they mean different things. If fflush itself fails, its errno is at hand and the step is "flushing". If fflush succeeds but the flag is set, the failure happened earlier, probably in an encoder using stream(), and EIO is only a substitute. The message then says that an earlier write to the stream failed, which tells the reader not to take "Input/output error" literally. A failing fsync or fclose gets its own wording, and the first failed step is the one named. The error number itself is chosen exactly as before.

A small case shows the ordinary path. Suppose ten bytes are written under a file size limit of four, with the limit's signal ignored. The fwrite only fills the buffer, and the flush in finish() fails with EFBIG. The present text is cannot write "a.txt": File too large. The new text is cannot write "a.txt": File too large (flushing; 4 bytes are in the temporary file).

The second silent spot is discard(), which ignores the result of unlink. If a file system turns read-only in the middle of a save, the temporary stays behind and nobody learns its name. I append that name and the reason to error_, but only when the save has already failed: a file that is merely abandoned has no message to extend. ENOENT is not worth mentioning, because then nothing is left. In write_file_atomically() the message is copied before the destructor runs, so discard() has to be called first, or its addition would be lost after a failed write.

The last gap is in raise(). Committing a host-side file a second time fails without any step having failed, so the stage is kNone, the stored message is empty, and the user sees an Error that says nothing. I handle kNone in raise() itself, with a text saying that the file is already committed. The exception type stays Error. Setting a failure inside the plain class instead would mark a successfully written file as failed, which seems wrong.

All additions follow the existing text, for a reason outside these lines. The protocol header says that a writer's reason begins with one of the fixed phrases and then the quoted path, and the host recognises log lines by that. fail() has a fixed private declaration, so I extend error_ after calling it and do not give it another parameter. At those points in write() and finish() no earlier failure has been recorded, so the detail always belongs to the message just stored. Any test that compares a complete write failure text for equality still has to be checked.

A test should pin down the file size limit case with its step and byte count, and check that the text still begins with "cannot write" and the quoted target. A second should set the error flag through stream() and expect the remark about an earlier write. A third should commit a host-side file twice and expect a message that names the target, while the file already in place stays intact. The failing unlink needs a folder that loses write permission after open(), which works only if the test does not run as root.

@@ -25,6 +25,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows the system's reason in the message of a failed write: the step that failed, and how much
+// had reached the temporary by then, be it through write() or through stream(). For example
+// " (flushing; 4096 bytes are in the temporary file)"; the size is left out when stat fails.
+// May overwrite errno, so callers pass theirs to fail() first.
+std::string write_detail(const std::string& step, const std::string& temp) {
+    std::string detail = " (" + step;
+    struct stat st {};
+    if (::stat(temp.c_str(), &st) == 0)
+        detail += "; " + std::to_string(st.st_size) + " bytes are in the temporary file";
+    return detail + ")";
 }
 
 // A path ending in a slash, such as "out/", yields an empty name, which both open() and the host
@@ -92,13 +104,24 @@
     // errno is cleared so that a short fwrite that sets no errno is reported as EIO rather than
     // with a stale code.
     errno = 0;
-    if (std::fwrite(data, 1, bytes, file_) != bytes)
-        return fail(Stage::kWrite, protocol::kCannotWrite, errno ? errno : EIO);
+    if (std::fwrite(data, 1, bytes, file_) != bytes) {
+        fail(Stage::kWrite, protocol::kCannotWrite, errno ? errno : EIO);
+        error_ += write_detail("writing " + std::to_string(bytes) + " bytes", temp_);
+        return false;
+    }
     written_ += bytes;
     // A large file goes to the disk while it is being written, so that the
     // fsync of finish() waits for the last piece only, not for the whole file.
-    // Only a request: whether and when the disk takes it changes nothing else.
-    if (written_ - started_ >= kWritebackPiece && std::fflush(file_) == 0) {
+    if (written_ - started_ >= kWritebackPiece) {
+        // A failed flush leaves the stream's error flag set, so finish() would refuse the file in
+        // any case; it is reported here because its errno may be lost by then.
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            fail(Stage::kWrite, protocol::kCannotWrite, errno ? errno : EIO);
+            error_ += write_detail("flushing", temp_);
+            return false;
+        }
+        // Only a request: whether and when the disk takes it changes nothing else.
         ::sync_file_range(::fileno(file_), static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
                           SYNC_FILE_RANGE_WRITE);
         started_ = written_;
@@ -116,7 +139,9 @@
     file_ = nullptr;
     // fsync too: some file systems report a full disk only there.
     errno = 0;
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    const bool drained = std::fflush(f) == 0;
+    // The flag alone means that an earlier write to stream() failed, with an errno nobody kept.
+    const bool flushed = drained && !std::ferror(f);
     // The errno of the first step that fails is the one reported. fclose runs even when flush or
     // sync failed, so the descriptor is always released.
     int err = errno;
@@ -127,7 +152,19 @@
     // An earlier write failure keeps its own stage and message; the stream has still been closed
     // above.
     if (failed_) return false;
-    if (!flushed || !synced || !closed) return fail(Stage::kWrite, protocol::kCannotWrite, err ? err : EIO);
+    if (!flushed || !synced || !closed) {
+        // The first step that failed is the one named.
+        const char* step = "closing";
+        if (!drained)
+            step = "flushing";
+        else if (!flushed)
+            step = "an earlier write to the stream failed";
+        else if (!synced)
+            step = "syncing to the disk";
+        fail(Stage::kWrite, protocol::kCannotWrite, err ? err : EIO);
+        error_ += write_detail(step, temp_);
+        return false;
+    }
     return true;
 }
 
@@ -160,16 +197,27 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
+    if (!temp_.empty() && !committed_) {
+        const int err = ::unlink(temp_.c_str()) == 0 ? 0 : errno;
+        // A leftover is added to the message of the failure that led here; a file that was merely
+        // abandoned has no message to add it to.
+        if (failed_ && err != 0 && err != ENOENT)
+            error_ += "; the temporary file \"" + temp_ + "\" could not be removed: " + std::strerror(err);
+    }
     temp_.clear();
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string* error) {
     AtomicFile file;
-    // The chain stops at the first false. The local object's destructor then removes any
-    // temporary.
+    // The chain stops at the first false. Any temporary is then removed, by the local object's
+    // destructor at the latest.
     const bool ok = file.open(path) && file.write(text) && file.commit();
-    if (!ok && error != nullptr) *error = file.error();
+    if (!ok && error != nullptr) {
+        // Discarded before the message is copied, so that it also tells of a temporary that could
+        // not be removed.
+        file.discard();
+        *error = file.error();
+    }
     return ok;
 }
 
@@ -184,8 +232,12 @@
 void AtomicFile::raise() const {
     // The host side says where the temporary was to go, and never "create".
     using Stage = warpmender::AtomicFile::Stage;
-    // The Create and Stream stages get wording of their own here; every other stage throws the
-    // message that fail() stored.
+    // Without a failed stage there is no stored message: the file was committed before, and
+    // commit() has been called again.
+    if (file_.failed_stage() == Stage::kNone)
+        throw Error("cannot write \"" + file_.target() + "\": the file is already committed");
+    // The Create and Stream stages get wording of their own here too; every other stage throws the
+    // message that error() holds.
     const std::string reason = std::strerror(file_.error_number());
     if (file_.failed_stage() == Stage::kCreate)
         throw Error("cannot create a file beside \"" + file_.target() + "\": " + reason);
